BackFacesAreCulled only checks that a mirrored quad leaves a black pixel, so it would also pass if the draw painted nothing. No test in this file gives a material its own cull mode either, though materials may override the shader's default. Make the culling test show that front faces are painted, and cover materials that cull back faces, front faces or neither, so that broken culling cannot go unnoticed.

BackFacesAreCulled clears an 8 by 8 target to black, draws the quad once with a view matrix mirrored in x, and expects red to be 0 at pixel (6, 4). Black is also the clear colour, so the check cannot tell a culled quad from a quad that was never painted. If DrawMesh did nothing, or if both windings were culled, the pixel would still read 0 and the test would pass.

The test needs a positive control in the same target. Before the mirrored draw I draw the same quad with an identity _MatrixVP, so that it fills columns 0 to 3 and leaves columns 4 to 7 to the mirrored one. Pixel (1, 4) must then read 255 while pixel (6, 4) still reads 0. With a draw that paints nothing, the present check sees 0 at column 6 and passes, whereas the new check sees 0 at column 1 and fails. Because the two halves do not overlap, the control cannot hide a mirrored quad that slips through. The existing check stays as it is.

That test relies on the cull mode the unlit shader gives by default. Material also has a public state member that starts as the shader's defaults and may be overridden, and its cull field takes Back, Front or Off. I want a separate test for that override, because a material whose setting was ignored would behave exactly like the default and BackFacesAreCulled would not notice. Both windings are drawn for each mode. Back should give 255 on the left and 0 on the right, Front should give 0 and 255, and Off should give 255 on both sides. The Off case also proves that the mirrored quad really reaches column 6, which the present test only claims in a comment.

I mirror through _MatrixVP rather than through the object matrix passed to DrawMesh. The present test already does it this way, and it keeps the new cases clear of any question about how an object matrix with negative scale should be treated. Changing the matrix between two draws of one material is safe, since a ParameterBlock changes its version on every write and the upload is only skipped for unchanged versions. The cull mode needs no such care, because it is set before the first draw of each case.

Each case gets its own target, clear and material, so that no pixels or settings carry over from the previous mode, and the active target goes back to null before the local texture is destroyed. The cases run from one table, and each failure message names the mode, because otherwise a wrong 0 or 255 would not say which case produced it. CullMode already arrives through Material.h, so no further include is needed.

@@ -85,6 +85,10 @@
     Engine::Mesh quad = LeftHalfQuad();
     Engine::Material white(Engine::Shader::Find("unlit"));
     white.SetColor("_Color", {1, 1, 1, 1});
+    // Unmirrored first, in columns 0 to 3: this one must show, or a draw that paints nothing at
+    // all would pass for culling.
+    white.SetMatrix("_MatrixVP", glm::mat4(1.0f));
+    Engine::Graphics::DrawMesh(quad, glm::mat4(1.0f), white);
     // Mirrored in x: the same triangles now wind the other way on screen.
     white.SetMatrix("_MatrixVP", glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)));
     // Mirrored, the quad would land in columns 4 to 7 of 8, so a white pixel at column 6 would
@@ -93,6 +97,37 @@
     const auto px = target.ReadPixels();
     Engine::RenderTexture::SetActive(nullptr);
     EXPECT_EQ(PixelAt(px, 8, 6, 4).r, 0);
+    EXPECT_EQ(PixelAt(px, 8, 1, 4).r, 255);
+}
+
+TEST_F(RenderTest, AMaterialsOwnCullModeDecidesWhichFacesAreDrawn) {
+    struct Case {
+        const char* name;
+        Engine::CullMode cull;
+        int front, back; // red expected where the front and the back face land
+    };
+    const std::vector<Case> cases = {{"back", Engine::CullMode::Back, 255, 0},
+                                     {"front", Engine::CullMode::Front, 0, 255},
+                                     {"off", Engine::CullMode::Off, 255, 255}};
+    for (const Case& c : cases) {
+        Engine::RenderTexture target(8, 8);
+        Engine::RenderTexture::SetActive(&target);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Engine::Mesh quad = LeftHalfQuad();
+        Engine::Material white(Engine::Shader::Find("unlit"));
+        white.SetColor("_Color", {1, 1, 1, 1});
+        white.state.cull = c.cull;
+        // The front face fills columns 0 to 3; mirrored in x, the back face fills columns 4 to 7.
+        white.SetMatrix("_MatrixVP", glm::mat4(1.0f));
+        Engine::Graphics::DrawMesh(quad, glm::mat4(1.0f), white);
+        white.SetMatrix("_MatrixVP", glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)));
+        Engine::Graphics::DrawMesh(quad, glm::mat4(1.0f), white);
+        const auto px = target.ReadPixels();
+        Engine::RenderTexture::SetActive(nullptr);
+        EXPECT_EQ(PixelAt(px, 8, 1, 4).r, c.front) << "cull " << c.name;
+        EXPECT_EQ(PixelAt(px, 8, 6, 4).r, c.back) << "cull " << c.name;
+    }
 }
 
 // The vertex stage makes one triangle from gl_VertexID, with corners (-1, -1), (3, -1) and (-1,
